The arrow painter only copes with a narrow kind of head. A run that contains any curve is painted as a full circle, so an arc, an oval or a rounded barb comes out wrong. If a head has two circles, only the last is painted, and a straight run loses every point after the eighth. A closed form in a strokes-only head is also filled with whatever brush was used before. Heads should be painted as their path in the arrow table describes them, so that new shapes need no care there. Heads made of short straight runs and one circle must keep their look.

The painter takes each path from the arrow table apart once and keeps the result in `ArrowParts`: straight runs as `QPolygonF`, a parallel vector of `closed` flags, and a single `middle` with a single `radius`. That structure limits which heads can be painted, because whatever the path contains has to be squeezed into it. A path is free to hold cubic curves of any form, several subpaths and any number of points.

The worst loss happens in `AddRun`. `TakeApart` sets `isCircle` as soon as one element of a run is a curve, and `AddRun` then keeps only the centre of the bounds and half their width. An open arc becomes a closed circle, and an oval becomes a circle of the oval's width. A barb with one rounded corner loses its straight sides too. Nothing signals this, since the head is still painted, only in the wrong form.

Two smaller losses come from the same assumptions. A second circle overwrites `middle` and `radius`, so only the last one survives. `DrawRun` copies points into an array of `kMost`, which is 8, and `std::min` cuts the run there without a word. The comment says that no head has more points, but that depends on the table, and the painter should not break when the table grows.

A concrete head shows the effect. Take a strokes-only path that starts at (-1, 0.5), curves to the origin with control points (-0.5, 0.5) and (0, 0.25), and curves on to (-1, -0.5) with the mirrored control points. Its bounds run from -1 to 0 in x and from -0.5 to 0.5 in y, so today it becomes a circle with middle (-0.5, 0) and radius 0.5. With tip (100, 50), direction (1, 0), scale 10 and width 1, the line is 1 and the head moves back by 0.5. The painter then draws an ellipse around (94.5, 50) with radius 5, where an open bowl is wanted.

With the new structure the same path stays a run. Its first and last points differ, so it is not closed and cannot be a circle. The ends of its curves are (-1, 0.5), the origin and (-1, -0.5). The origin is an inner point, so the head still moves back by 0.5. `DrawRun` places the path's points one by one, and the curve goes from (89.5, 55) through (99.5, 50) to (89.5, 45), unfilled.

I replace the parallel vectors with an `ArrowRun` that holds its `ends`, its `path`, and the flags `curved` and `closed`, and I keep circles in a vector of `ArrowCircle`. The `ends` leave out the control points on purpose. `BendsAtTip` searches for the origin among a run's points, and a control point that happens to lie on the origin is not a place where the line bends. With `ends` alone the existing test works for straight and curved runs alike.

Circles could simply become curved runs as well, which would need less code, but I don't want that. Today a circle goes to the device through `drawEllipse`, and the renderer serves metafiles and other vector targets too, where an ellipse and a path of four curves are probably recorded differently. So whole circles are still recognised and drawn as before, with the centre and radius taken from the same bounds of all their points.

That makes the recognition strict enough to matter. `IsCircle` accepts a closed run only when every element after the first is a curve, and when the end and the middle of each curve lie on the circle within a thousandth of the radius. The middle of a cubic is (p0 + 3·c1 + 3·c2 + p3) / 8, and for the usual quarter-circle approximation from `addEllipse` that point lies on the circle to rounding. Checking only the ends would also accept a diamond with slightly bulging sides. An oval fails because its top and bottom lie closer to or further from the centre than half its width.

Flattening curves into polygons when the table is taken apart would be another way, and everything could then go through `drawPolyline` and `drawPolygon`. However, the parts live in a unit frame and are shared by all scales, so one fixed fineness would be either too coarse for a large print or wasteful on screen. Placing the control points and calling `drawPath` leaves the fineness to the device, which knows it.

`drawPath` brings one trap: it fills an open path with the current brush as if it were closed, whereas `drawPolyline` ignores the brush. So the brush has to be right for each part rather than set once before the loop. The `fill` lambda does that: an open run gets no fill, a closed first run gets the row's fill, and later runs are left unfilled when that fill is the line's colour. With paper fill every closed run is filled, as now.

This also settles the strokes-only case. Today `Fill` is skipped for `ArrowFill::None`, but the brush isn't cleared, so a closed run or a circle in such a row takes whatever brush the painter used last. `LinkPainter.cpp` paints the source, middle and destination heads in turn, so a paper-filled or solid source head could lend its brush to a strokes-only destination head. `NoFill` makes that independent of the order. It is a visible difference only for a closed form in a strokes-only row, where the leftover fill is plainly unintended.

Some rules stay as they are because changing them would alter heads that are right now. Circles are still drawn after all runs, and with line-coloured fill and two or more runs a circle stays unfilled, as it does today once `NoFill` has been called. The `solid` condition is untouched, so an open run that stands alone in a line-coloured row still has no pen. That is a question of how such a row ought to look, not of reading its path.

For straight runs I drop the fixed array for a `QVarLengthArray` with room for 8 points, so short heads still need no allocation and longer ones are complete. A closed outline with nine corners has ten points in the path; today one is dropped as the repeat and `std::min` cuts the rest to 8, which loses the ninth corner. Now all nine corners reach `drawPolygon`. A back-and-forth pair still counts as open, because a straight run needs more than two points to be closed, while a single curve that returns to its start is a real loop and counts as closed.

A test can reach this only through `PaintArrow` and the rows of the table, since the helpers sit in an unnamed namespace. The most useful one paints every present head and checks that the form is unchanged, and that a row with a circle still gives an ellipse of the same centre and radius. A second one sets a loud brush before painting a strokes-only head and checks that no trace of that colour appears. Any new curved row should come with its own picture check, including that an open curve leaves its inside unpainted.

@@ -1,75 +1,107 @@
 /*
  * Paints arrow heads from the shapes in ArrowTable. Each row's path is taken apart once, on first
- * use, into runs of points and at most one circle, in a unit frame where the tip is the origin and
+ * use, into circles and runs of lines or curves, in a unit frame where the tip is the origin and
  * x runs along the direction. PaintArrow sets line and fill from the row and maps every point into
  * device pixels through Placing. The first run takes the row's fill; later ones are only outlined
- * when the fill is the line's colour.
+ * when the fill is the line's colour, and open ones always.
  */
 #include "diagram/render/ArrowPainter.h"
 
 #include "diagram/shapes/Arrows.h"
 
 #include <cmath>
+#include <QVarLengthArray>
 #include <vector>
 
 namespace diagram {
 
 namespace {
 
-// A head taken apart: runs of points, closed or not, and at most one circle.
-struct ArrowParts {
-    std::vector<QPolygonF> runs;
-    std::vector<bool> closed;
+// Lines and curves that follow each other without a gap.
+struct ArrowRun {
+    QPolygonF ends;    // where they start and end, without the control points of curves
+    QPainterPath path; // the whole run
+    bool curved = false, closed = false;
+};
+
+struct ArrowCircle {
     QPointF middle;
     double radius = 0;
+};
+
+// A head taken apart.
+struct ArrowParts {
+    std::vector<ArrowRun> runs;
+    std::vector<ArrowCircle> circles;
     bool bendsAtTip = false; // so that half of a line's width stands out in front of it
 };
 
 bool BendsAtTip(const ArrowParts &parts) {
     // A circle whose rightmost point lies on x = 0 meets the tip.
-    if (parts.radius > 0 && std::abs(parts.middle.x() + parts.radius) < 1e-6) return true;
-    for (std::size_t i = 0; i < parts.runs.size(); ++i) {
-        const qsizetype at = parts.runs[i].indexOf(QPointF());
+    for (const ArrowCircle &circle : parts.circles)
+        if (std::abs(circle.middle.x() + circle.radius) < 1e-6) return true;
+    for (const ArrowRun &run : parts.runs) {
+        const qsizetype at = run.ends.indexOf(QPointF());
         // The origin bends a run when it is an inner point of it, or the first point of a closed
         // run, whose last point repeats it; the end of an open run is no bend.
-        if (at > 0 ? at + 1 < parts.runs[i].size() : at == 0 && parts.closed[i]) return true;
+        if (at > 0 ? at + 1 < run.ends.size() : at == 0 && run.closed) return true;
     }
     return false;
 }
 
-void AddRun(ArrowParts &parts, const QPolygonF &run, bool isCircle) {
-    if (run.isEmpty()) return;
-    if (isCircle) {
-        const QRectF bounds = run.boundingRect();
-        parts.middle = bounds.center();
-        parts.radius = bounds.width() / 2;
-        return;
+// Whether a closed path consists of curves alone whose ends and middles all lie on the circle.
+bool IsCircle(const QPainterPath &path, const ArrowCircle &circle) {
+    const auto liesOn = [&circle](const QPointF &at) {
+        const QPointF way = at - circle.middle;
+        return std::abs(std::hypot(way.x(), way.y()) - circle.radius) < 1e-3 * circle.radius;
+    };
+    for (int i = 1; i < path.elementCount(); i += 3) {
+        if (!path.elementAt(i).isCurveTo()) return false;
+        const QPointF start = path.elementAt(i - 1), end = path.elementAt(i + 2);
+        const QPointF controls = QPointF(path.elementAt(i)) + QPointF(path.elementAt(i + 1));
+        if (!liesOn(end) || !liesOn((start + controls * 3 + end) / 8)) return false;
     }
-    // A closed run ends where it starts and has more than two points, so a back-and-forth pair
-    // isn't closed.
-    parts.closed.push_back(run.size() > 2 && run.first() == run.last());
+    return true;
+}
+
+void AddRun(ArrowParts &parts, ArrowRun run) {
+    if (run.ends.isEmpty()) return;
+    // A closed run ends where it starts. A straight one has more than two points, so a
+    // back-and-forth pair isn't closed.
+    run.closed = (run.curved || run.ends.size() > 2) && run.ends.first() == run.ends.last();
+    if (run.curved && run.closed) {
+        const QRectF bounds = run.path.controlPointRect();
+        const ArrowCircle circle{bounds.center(), bounds.width() / 2};
+        if (IsCircle(run.path, circle)) {
+            parts.circles.push_back(circle);
+            return;
+        }
+    }
     parts.runs.push_back(run);
 }
 
 ArrowParts TakeApart(const ArrowRow &row) {
     ArrowParts parts;
     if (!row.path) return parts;
-    // Each moveTo starts a new run; a run with any curve element is the circle, of which only the
-    // bounds' centre and half width are kept.
+    // Each moveTo starts a new run. A curve takes three elements: two control points and its end.
     const QPainterPath path = row.path();
-    QPolygonF run;
-    bool isCircle = false;
+    ArrowRun run;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
-            AddRun(parts, run, isCircle);
-            run.clear();
-            isCircle = false;
+            AddRun(parts, run);
+            run = ArrowRun();
+            run.path.moveTo(element);
+        } else if (element.isCurveTo()) {
+            run.path.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            run.curved = true;
+            i += 2;
+        } else {
+            run.path.lineTo(element);
         }
-        isCircle = isCircle || element.isCurveTo();
-        run.append(QPointF(element));
+        run.ends.append(QPointF(path.elementAt(i)));
     }
-    AddRun(parts, run, isCircle);
+    AddRun(parts, run);
     parts.bendsAtTip = BendsAtTip(parts);
     return parts;
 }
@@ -96,16 +128,24 @@
     }
 };
 
-void DrawRun(QPainter &painter, const QPolygonF &run, bool closed, const Placing &place) {
-    constexpr int kMost = 8; // no head has more points
-    QPointF points[kMost];
-    // A closed run drops its repeated last point; at most kMost points are drawn.
-    const int count = std::min(int(run.size()) - (closed ? 1 : 0), kMost);
-    for (int i = 0; i < count; ++i) points[i] = place(run[i]);
-    if (closed)
-        painter.drawPolygon(points, count);
+void DrawRun(QPainter &painter, const ArrowRun &run, const Placing &place) {
+    if (run.curved) {
+        QPainterPath placed = run.path;
+        for (int i = 0; i < placed.elementCount(); ++i) {
+            const QPointF at = place(placed.elementAt(i));
+            placed.setElementPositionAt(i, at.x(), at.y());
+        }
+        painter.drawPath(placed); // would fill an open run, too: the caller takes the brush away
+        return;
+    }
+    // A closed run drops its repeated last point.
+    const int count = int(run.ends.size()) - (run.closed ? 1 : 0);
+    QVarLengthArray<QPointF, 8> points;
+    for (int i = 0; i < count; ++i) points.append(place(run.ends[i]));
+    if (run.closed)
+        painter.drawPolygon(points.constData(), count);
     else
-        painter.drawPolyline(points, count);
+        painter.drawPolyline(points.constData(), count);
 }
 
 } // namespace
@@ -124,19 +164,26 @@
         paint.pencil.NoLine();
     else
         paint.pencil.Line(colour, line, 0, Qt::RoundJoin);
-    if (row->fill != ArrowFill::None) paint.pencil.Fill(row->fill == ArrowFill::Line ? colour : paint.paper);
+    const auto fill = [&](bool wanted) {
+        if (wanted && row->fill != ArrowFill::None)
+            paint.pencil.Fill(row->fill == ArrowFill::Line ? colour : paint.paper);
+        else
+            paint.pencil.NoFill();
+    };
     paint.pencil.Smooth(true);
     // Only where the tip is a bend is it moved back, by half the line.
     const Placing place{head, parts.bendsAtTip ? line / 2 : 0};
     for (std::size_t i = 0; i < parts.runs.size(); ++i) {
         // Only the first run is filled in the line's colour; the open part of a fork stays
         // unfilled.
-        if (i == 1 && row->fill == ArrowFill::Line) paint.pencil.NoFill();
-        DrawRun(paint.Painter(), parts.runs[i], parts.closed[i], place);
+        fill(parts.runs[i].closed && (i == 0 || row->fill != ArrowFill::Line));
+        DrawRun(paint.Painter(), parts.runs[i], place);
     }
-    if (parts.radius > 0)
-        paint.Painter().drawEllipse(place(parts.middle), parts.radius * head.scale,
-                                    parts.radius * head.scale);
+    for (const ArrowCircle &circle : parts.circles) {
+        fill(parts.runs.size() < 2 || row->fill != ArrowFill::Line);
+        const double radius = circle.radius * head.scale;
+        paint.Painter().drawEllipse(place(circle.middle), radius, radius);
+    }
 }
 
 } // namespace diagram
